The code that gathers search folders repeats itself. Each time one list of folders joins another, the result gets a name that is used only for a three-argument insert on the next line. The two innermost loops that look for Wine prefixes are also the same loop written twice. This hides the order of the sources, which decides the order of the results and which folder wins. Make the gathering in `findGameCopies` and `firstRecordedGame` state each source once, without the repetition. Both functions must keep returning what they return today, in the same order.

Both functions build lists of folders and search them afterwards. The building is where the noise is. Six times, a call that returns a `std::vector<fs::path>` is stored in a local constant, and the next line inserts that constant at the end of `gameFolders`, `drives` or `installs`. The constant has no other use. Each insert names the target twice and the source twice, so a reader has to check four names to learn that one list is appended to another.

The Wine prefix part has a second repetition. The inner loop over `subfolders(game, false)` and the loop over `subfolders(base / bottles, false)` do the same thing: they take each direct subfolder, without following links, and push its `drive_c`. Only the parent folder differs. The `false` argument and the `drive_c` name both matter, and today they have to be kept the same by hand in these two loops.

I want two small helpers in the anonymous namespace. `addAll` appends one list of paths to another, and `addPrefixDrives` adds the `drive_c` of each direct subfolder of a given folder. Both take the target last and as a pointer, which is how `addIfFile` already takes `found`, so a call site shows with `&` which list grows. A lambda inside `findGameCopies` would be shorter, but `firstRecordedGame` needs the same append, so a function at file level fits better.

Another way would be to let the functions that find the folders write straight into the caller's vector. That would change their declarations in several headers for a gain that matters only here, so I leave them returning vectors. `addAll` takes its source by const reference, which binds to the returned temporary. The paths are copied exactly as the present inserts copy them. I could move them instead, but these are short lists gathered once per search, and a plain append is easier to read.

The loop over `kLutrisGames` needs care. It pushes the `drive_c` of `game` itself and then those of the folders inside `game`, before going on to the next game. It is tempting to let the helper add the folder's own `drive_c` too, but then the `kBottles` call would also search a `drive_c` directly in the folder that holds the prefixes, which it does not do today. So the push for `game` stays in the loop, and only the inner loop becomes a call to `addPrefixDrives`.

Take a home where `Games` holds `A` and `B`, and `A` holds a folder `X`. Today this part of the code adds `Games/A/drive_c`, `Games/A/X/drive_c` and `Games/B/drive_c`, in that order, assuming `subfolders` sorts by name as its declaration says. With the helper, the outer loop pushes `Games/A/drive_c`, the call adds `Games/A/X/drive_c`, and the next round pushes `Games/B/drive_c`. The list is the same. As today, nothing at this point checks whether a `drive_c` exists.

Order matters just as much in `firstRecordedGame`, because its final loop returns the first folder in `installs` that holds the file. Suppose `installs` starts with `C:\G1`, the manifests give `C:\G2` and the last source gives `C:\G3`. The present inserts produce G1, G2, G3, and so do the two `addAll` calls, so a file in both `C:\G2` and `C:\G3` still yields `C:\G2`. The `epic.empty()` check stays around the manifest lookup, so that source is still skipped when the folder is empty. An empty source list appends nothing in either form.

No caller has to change, since the signatures and results of both functions stay as they are. The existing tests compare the whole vector from `findGameCopies` with `EXPECT_EQ`, so they catch a changed order as well as a missing path wherever their folders cover it. The case most worth pinning down is the one above: a prefix directly in `Games/A`, another in `Games/A/X` and a third in `Games/B`, each holding the file, with the three paths expected in that order. I still have to check whether the present tests already include it.

@@ -49,6 +49,20 @@
     }
 }
 
+// Adds the paths in `more` to the end of *folders, in their order.
+void addAll(const std::vector<fs::path>& more, std::vector<fs::path>* folders) {
+    folders->insert(folders->end(), more.begin(), more.end());
+}
+
+// Adds the C: drive of each Wine prefix right inside `folder` to *drives,
+// taking every folder there (no links) for a prefix, whether it has such a
+// drive or not.
+void addPrefixDrives(const fs::path& folder, std::vector<fs::path>* drives) {
+    for (const fs::path& prefix : subfolders(folder, false)) {
+        drives->push_back(prefix / "drive_c");
+    }
+}
+
 } // namespace
 
 std::vector<std::string> findGameCopies(const std::string& home, const std::string& fileName) {
@@ -61,28 +75,20 @@
     std::set<fs::path> searched;
     for (const fs::path& root : steamInstallFolders(base)) {
         for (const fs::path& library : steamLibraries(root, &searched)) {
-            const std::vector<fs::path> games = steamGameFolders(library);
-            gameFolders.insert(gameFolders.end(), games.begin(), games.end());
-            const std::vector<fs::path> proton = protonDrives(library);
-            drives.insert(drives.end(), proton.begin(), proton.end());
+            addAll(steamGameFolders(library), &gameFolders);
+            addAll(protonDrives(library), &drives);
         }
     }
     for (const char* folder : kGameFolders) {
-        const std::vector<fs::path> games = subfolders(base / folder, true);
-        gameFolders.insert(gameFolders.end(), games.begin(), games.end());
+        addAll(subfolders(base / folder, true), &gameFolders);
     }
-    const std::vector<fs::path> heroic = heroicInstallFolders(base);
-    gameFolders.insert(gameFolders.end(), heroic.begin(), heroic.end());
+    addAll(heroicInstallFolders(base), &gameFolders);
     for (const fs::path& game : subfolders(base / kLutrisGames, false)) {
         drives.push_back(game / "drive_c");
-        for (const fs::path& inner : subfolders(game, false)) {
-            drives.push_back(inner / "drive_c");
-        }
+        addPrefixDrives(game, &drives);
     }
     for (const char* bottles : kBottles) {
-        for (const fs::path& bottle : subfolders(base / bottles, false)) {
-            drives.push_back(bottle / "drive_c");
-        }
+        addPrefixDrives(base / bottles, &drives);
     }
 
     FoundFiles found;
@@ -111,11 +117,9 @@
     // Where Windows keeps data for all users, C:\ProgramData.
     const fs::path epic = recordedFolder(environmentVariable("ProgramData"));
     if (!epic.empty()) {
-        const std::vector<fs::path> epicGames = epicInstallFolders(epic);
-        installs.insert(installs.end(), epicGames.begin(), epicGames.end());
+        addAll(epicInstallFolders(epic), &installs);
     }
-    const std::vector<fs::path> ubisoftGames = ubisoftConnectFolders();
-    installs.insert(installs.end(), ubisoftGames.begin(), ubisoftGames.end());
+    addAll(ubisoftConnectFolders(), &installs);
     for (const fs::path& folder : installs) {
         if (isRegularFile((folder / fileName).u8string())) {
             return folder;
